Clicking a command button always opens the folder chooser in the same fixed start folder. A user who already has the texture folder open in a file manager must browse to it again for each command. Let a single local folder be dropped on any of the three buttons, so that the button's command opens its chooser in that folder. The user still confirms the choice before anything runs. Refuse any other dropped content, and refuse drops while a modal box is open. The file manager must be offered a copy, never a move. Clicks keep working as they do now.

Button1Click and Button2Click both hand dataFolders_.chooserStart to RunCommandInBackground, and that value is where the chooser opens. LocateDataFolders fixes it as either the program folder or the home folder. The texture folder a user wants to work on is often neither of these, so most runs begin with browsing.

The cost repeats because the commands are used in sequence. A user makes a hash list from one folder, does a test run over another, and then does a move run over that same second folder. Each click starts again from chooserStart. If the folder is already visible in a file manager, dragging it onto the button is the natural shortcut, but ConnectHandlers only connects QPushButton::clicked, so nothing in it reacts to a drop.

The first decision is what a drop should do. One option is to run the command at once on the dropped folder. RunCommandInBackground always asks its Dialogs for a folder, so that would take a wrapper around Dialogs whose ChooseFolder answers with the dropped path. I decide against it, because the buttons sit close together and one of them sends files to the trash, while another replaces HashList.db. A drop that lands on the wrong button should not start either of those.

So a drop supplies only the start folder, and the chooser still opens. RunCommandInBackground already takes the start folder as its own parameter, and a cancelled choice runs nothing. This gives one rule for all three buttons, and the confirmation step stays where users already know it. What disappears is the browsing.

I also consider storing the dropped folder in dataFolders_.chooserStart and then calling the existing click handlers. That would silently change where later clicks open, and the class declaration describes that value as fixed together with AppPath. Passing the folder straight through as an argument leaves no state behind: after a drop, the next plain click opens the chooser where it does today.

Since a drop and a click now run the same command with a different start folder, the two lambdas inside the click handlers need to be reachable from both. I move their bodies into HashListCommand and ScanCommand, which return a FolderCommand. They still capture a copy of the DataFolders and the Env pointer, and they make the same calls in the same order: PrepareDataFolder first, then MakeNewHashList or ScanForDuplicates with UserDigestSettings. The click handlers shrink to a single call each, and Button2Click still picks its mode from Sender.

The drop itself is handled by an event filter, FolderDropFilter, which is a child of its button. Overriding the drag handlers on TForm1 would mean changing its declaration, and the window would then have to work out which button lies under the pointer. With a filter on each button, Qt does that targeting. The class adds no signals or slots, so it needs no Q_OBJECT. DragEnter and Drop are the only event types it examines; everything else goes on to QObject::eventFilter.

FolderIn decides what counts as a usable drop. The data must hold exactly one URL, toLocalFile must give a path, and QFileInfo must say the path is a folder. A web address gives an empty path, and isDir is false for that, so no separate scheme check is needed. A link to a folder is accepted, because isDir follows links. The path is converted with QFile::encodeName, which gives the bytes the file system uses.

Take file:///srv/textures dropped on Button2. With the present lines the drop does nothing, and a click calls the chooser with dataFolders_.chooserStart, for example the home folder. With the new lines FolderIn returns "/srv/textures", the chooser opens with that as its start folder, and the command is a scan with ScanMode::Test. The same drop on Button3 differs only in the mode, which is ScanMode::Move.

Now take two folders dragged together, or the single file /srv/textures/a.dds. In the first case urls.size() is 2, and in the second isDir is false, so FolderIn returns an empty string and the event is not accepted. This is already decided on DragEnter, so the pointer shows the refusal before the user lets go. Taking the first of several folders would be a guess, and the commands work on one folder per run.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove its own item afterwards. This window only reads a path, so the filter sets Qt::CopyAction whatever the source proposes. Calling acceptProposedAction would be shorter, but it would confirm a move that never happens here.

Timing is the other trap. RunCommandInBackground opens modal boxes and returns only when the command has ended. Calling it inside the Drop event could keep the source application waiting in its drag for that whole time. The filter therefore queues the call with QTimer::singleShot, using itself as the context object, so a filter destroyed in the meantime cancels the call. A modal box does not reliably stop drops from reaching the window behind it, so the filter also refuses while QApplication::activeModalWidget reports one. The progress window is probably modal in this sense, but that still has to be checked against ModalDialogs.

Errors follow the same route as for clicks. The queued call runs from Qt's event loop, which cannot carry exceptions, so each drop handler wraps its work in RunReportingErrors with *dialogs_. A failure on the worker still comes back through Finish and ends in the same error box.

Tests can use the constructor that takes a Dialogs and send a QDragEnterEvent and a QDropEvent to each button. They should pin that ChooseFolder receives the dropped folder once the event loop has run, that a cancelled choice runs nothing, and that a click after a drop still passes the usual start folder. They should also check that a file, two folders and a web address are refused, and that a proposed move comes back as Qt::CopyAction. For Button2 and Button3, a run with a recording Env can confirm that only Button3 reaches MoveToTrash.

@@ -1,17 +1,27 @@
 /*
  * The main window puts a status label and three fixed-position buttons on screen, then reads the
- * hash list to show its record count. Every click and the creation step run through
+ * hash list to show its record count. Every click, every drop and the creation step run through
  * RunReportingErrors, so an exception becomes an error or warning box instead of reaching Qt's
  * event loop. The public constructors all delegate to one private constructor, which either owns a
  * ModalDialogs or borrows the caller's Dialogs. FormCreate sets AppPath and dataFolders_, which
  * both commands capture, so it runs before any button can be clicked. Button2 and Button3 share
- * Button2Click, which takes its scan mode from the sender.
+ * Button2Click, which takes its scan mode from the sender. A folder dropped on a button opens the
+ * chooser of that button's command in the folder, where a click opens it in chooserStart.
  */
 #include "app/Unit1.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/MyOver.h"
 #include "app/background_command.h"
@@ -30,7 +40,27 @@
 
 namespace {
 
+using morvalin::app::FolderCommand;
+using morvalin::app::RunCommandInBackground;
 using morvalin::app::RunReportingErrors;
+
+// The commands behind the buttons, for a click and a drop alike. They run on the worker, so a
+// failure in them comes back through Finish and the error box.
+FolderCommand HashListCommand(const morvalin::DataFolders& folders, morvalin::Env* env) {
+  return [folders, env](morvalin::FrontEnd& ui, const std::string& folder) {
+    morvalin::PrepareDataFolder(folders);
+    morvalin::MakeNewHashList(ui, folder, folders.lists, morvalin::UserDigestSettings(), *env);
+  };
+}
+
+FolderCommand ScanCommand(const morvalin::DataFolders& folders, morvalin::ScanMode mode,
+                          morvalin::Env* env) {
+  return [folders, mode, env](morvalin::FrontEnd& ui, const std::string& folder) {
+    morvalin::PrepareDataFolder(folders);
+    morvalin::ScanForDuplicates(ui, folder, folders.lists, mode, morvalin::UserDigestSettings(),
+                                *env);
+  };
+}
 
 // Auto-default is off, so Qt does not make the button a dialog default. Enter is handled instead
 // by the filter LetEnterPress installs, which the button owns as a child.
@@ -42,6 +72,47 @@
   morvalin::app::LetEnterPress(*button);
   return button;
 }
+
+// The path of the one local folder that `data` carries; empty for anything else.
+std::string FolderIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return {};
+  return QFile::encodeName(path).toStdString();
+}
+
+// Lets a folder be dropped on `button`, which owns the filter, and calls `onFolder` with it.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(QPushButton& button, std::function<void(const std::string&)> onFolder)
+      : QObject(&button), onFolder_(std::move(onFolder)) {
+    button.setAcceptDrops(true);
+    button.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drop = static_cast<QDropEvent&>(*event);
+    // No second command may start behind an open box.
+    const std::string folder =
+        QApplication::activeModalWidget() ? std::string() : FolderIn(*drop.mimeData());
+    drop.setAccepted(!folder.empty());
+    if (folder.empty()) return true;
+    // Never a move, after which the source might remove the folder.
+    drop.setDropAction(Qt::CopyAction);
+    if (event->type() == QEvent::Drop) {
+      // Queued, so that the source's drag is over before the chooser opens.
+      QTimer::singleShot(0, this, [this, folder] { onFolder_(folder); });
+    }
+    return true;
+  }
+
+ private:
+  const std::function<void(const std::string&)> onFolder_;
+};
 
 }  // namespace
 
@@ -102,10 +173,24 @@
 void TForm1::ConnectHandlers() {
   connect(Button1, &QPushButton::clicked, this,
           [this] { RunReportingErrors(*dialogs_, [this] { Button1Click(Button1); }); });
+  new FolderDropFilter(*Button1, [this](const std::string& folder) {
+    RunReportingErrors(*dialogs_, [this, &folder] {
+      RunCommandInBackground(*dialogs_, *this, *Label1, folder,
+                             HashListCommand(dataFolders_, env_));
+    });
+  });
   // The button is captured so that Button2Click can tell the two apart by Sender.
   for (QPushButton* button : {Button2, Button3}) {
     connect(button, &QPushButton::clicked, this, [this, button] {
       RunReportingErrors(*dialogs_, [this, button] { Button2Click(button); });
+    });
+    const morvalin::ScanMode mode =
+        button == Button3 ? morvalin::ScanMode::Move : morvalin::ScanMode::Test;
+    new FolderDropFilter(*button, [this, mode](const std::string& folder) {
+      RunReportingErrors(*dialogs_, [this, mode, &folder] {
+        RunCommandInBackground(*dialogs_, *this, *Label1, folder,
+                               ScanCommand(dataFolders_, mode, env_));
+      });
     });
   }
 }
@@ -121,25 +206,14 @@
 // Both commands run on a worker under the progress window; the folder is
 // chosen here first, as the chooser is a window of the GUI thread.
 void TForm1::Button1Click(QObject* /*Sender*/) {
-  morvalin::app::RunCommandInBackground(
-      *dialogs_, *this, *Label1, dataFolders_.chooserStart,
-      [folders = dataFolders_, env = env_](morvalin::FrontEnd& ui, const std::string& folder) {
-        // Runs on the worker, so a failure here comes back through Finish and the error box.
-        morvalin::PrepareDataFolder(folders);
-        morvalin::MakeNewHashList(ui, folder, folders.lists, morvalin::UserDigestSettings(), *env);
-      });
+  RunCommandInBackground(*dialogs_, *this, *Label1, dataFolders_.chooserStart,
+                         HashListCommand(dataFolders_, env_));
 }
 
 void TForm1::Button2Click(QObject* Sender) {
   // Any sender but Button3, Button2 included, gives a test run.
   const morvalin::ScanMode mode =
       Sender == Button3 ? morvalin::ScanMode::Move : morvalin::ScanMode::Test;
-  morvalin::app::RunCommandInBackground(*dialogs_, *this, *Label1, dataFolders_.chooserStart,
-                                        [folders = dataFolders_, mode, env = env_](
-                                            morvalin::FrontEnd& ui, const std::string& folder) {
-                                          morvalin::PrepareDataFolder(folders);
-                                          morvalin::ScanForDuplicates(
-                                              ui, folder, folders.lists, mode,
-                                              morvalin::UserDigestSettings(), *env);
-                                        });
-}
+  RunCommandInBackground(*dialogs_, *this, *Label1, dataFolders_.chooserStart,
+                         ScanCommand(dataFolders_, mode, env_));
+}
